The response benchmarks measure the preset load, the drag frame and the 4096-tap FIR section on a grid of 1000 points only. That says nothing about how the cost grows when the graph asks for a finer grid. Run each of the three at 4000 points as well as at 1000, covering 20 Hz to 20 kHz both times. Report the curve points computed per second, so that results at the two sizes can be compared directly. Benchmark names may gain the point count at the end of their arguments, but filters on the current name prefixes should keep working.

All three benchmarks have the grid size built in. `prepare` calls `setFrequencyGrid(1000, 20.0, 20000.0)`, so the preset load and the drag frame always work on 1000 points. `BM_FIR4096` repeats the same size three times: in the lengths of `power` and `db`, as the divisor 999 in `ratio`, and as the point count passed to `addSectionResponse`. The only thing that varies anywhere is the thread choice of the FIR benchmark, through `state.range(0)`.

One size yields one time, and one time cannot separate a fixed cost from a cost per point. That distinction matters here, because the graph sets the grid and the model takes any count through `setFrequencyGrid`. It matters most for the FIR section, whose points are shared out to worker threads: the cost of starting the jobs weighs less as the number of points grows. A second, clearly larger size is enough to show the trend, and 4000 is four times the present count, so a linear cost is easy to recognise.

I make the point count a benchmark argument rather than writing a second set of functions. The file already uses an argument to choose between one thread and the workers, so this follows its own pattern. Copies of the three bodies would differ in a single number and could drift apart. I also considered varying the band count, since `prepare` opens the editor with a fixed 24. However, `BM_PresetLoad24Bands` has that number in its name, and the band count answers a different question from the grid size.

`prepare` therefore takes the count as a parameter and hands it to `setFrequencyGrid`, while the 20 Hz and 20 kHz ends stay as they are. The preset and drag benchmarks read it from `state.range(0)`. In the FIR benchmark the thread choice stays the first argument and the point count becomes the second. `BM_FIR4096/0` thus still starts the names of the single-thread runs, and `BM_FIR4096/1` those of the worker runs.

The names do change, and anyone comparing saved results by exact name notices it. `BM_PresetLoad24Bands` becomes `BM_PresetLoad24Bands/1000` and `BM_PresetLoad24Bands/4000`, and `BM_DragOneBand` changes in the same way. I leave out argument names such as `points:`, because they would also alter the `/0` and `/1` part of the FIR names and break filters on those prefixes. The comment at the top of the file says what the number means instead.

The step of the FIR grid has to follow the count. At present `ratio` is exp(log(1000) / 999), about 1.00694, which takes 1000 points from 20 Hz to exactly 20 kHz. If I kept that ratio for 4000 points, the last point would lie at 20 Hz times e to the power 27.65, far beyond half the 48000 Hz sample rate. Dividing by `points - 1` gives about 1.00173 for 4000 points and ends at 20 kHz again. For 1000 points the divisor is still 999, so the existing case evaluates the same frequencies as before.

To make the two sizes comparable, each benchmark reports its curve points through `SetItemsProcessed`, which the library prints as items per second. What counts as a point depends on the benchmark. A preset load produces every band curve and the sum, so I take `getCurveCount() + 1`; with 24 band curves that is 25 curves, or 25000 points per iteration on the small grid and 100000 on the large one. A drag frame asks for one band curve and the sum, so it counts 2 curves, and the FIR section counts 1. If the cost is purely proportional to the grid, the rate is the same at both sizes, and a fixed overhead shows up as a higher rate at 4000.

There is one trap in the FIR buffers. Writing `power(size_t(points))` would declare a function instead of a vector, so I use `static_cast` for the first length and take the second from `power.size()`. The report comes after the loop, where `state.iterations()` holds the final count. The early return when `prepare` fails stays ahead of it, so a skipped run reports no rate.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The listing should show two entries each for the preset load and the drag frame, and four for the FIR section. The label of each FIR entry should still match its first argument, `one thread` for 0 and `worker threads` for 1. The 1000-point entries should take about as long as they do now, because the work inside their timed loops is unchanged.

@@ -1,6 +1,8 @@
 // The response model on the product's generators: a preset load (24 band
-// curves and the sum at 1000 points) and one drag frame (one band and the sum),
-// and a 4096-tap FIR section at 1000 points on one thread and on the workers.
+// curves and the sum) and one drag frame (one band and the sum), and a 4096-tap
+// FIR section on one thread and on the workers. Each runs on a grid of 1000 and
+// of 4000 points (the last number in its name) and reports the curve points it
+// computes per second as its items.
 #include "ProductModelEditor.h"
 
 #include "Audio/Filters/CAudioFilterGen.h"
@@ -17,7 +19,18 @@
 
 using zuntest::ModelEditor;
 
-bool prepare(ModelEditor& editor, benchmark::State& state)
+// The grid sizes measured; the large one shows how the cost grows.
+constexpr int32_t kGridPoints = 1000;
+constexpr int32_t kFineGridPoints = 4000;
+
+// Counts the points of the curves made per iteration, so that the rates of
+// different grid sizes can be compared. Call it after the loop.
+void reportPoints(benchmark::State& state, int32_t curves, int32_t points)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * curves * points);
+}
+
+bool prepare(ModelEditor& editor, benchmark::State& state, int32_t points)
 {
     std::string e = editor.open(24);
     if (e.empty())
@@ -31,27 +44,30 @@
         state.SkipWithError(e.c_str());
         return false;
     }
-    editor.model->setFrequencyGrid(1000, 20.0, 20000.0);
+    editor.model->setFrequencyGrid(points, 20.0, 20000.0);
     return true;
 }
 
 void BM_PresetLoad24Bands(benchmark::State& state)
 {
+    const int32_t points = int32_t(state.range(0));
     ModelEditor editor;
-    if (!prepare(editor, state))
+    if (!prepare(editor, state, points))
         return;
     for (auto _ : state)
     {
         (void)editor.model->onSampleRateChange(); // every curve dirty, as after a preset load
         benchmark::DoNotOptimize(editor.model->getSummary(false));
     }
+    reportPoints(state, editor.model->getCurveCount() + 1, points); // the curves and their sum
 }
-BENCHMARK(BM_PresetLoad24Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetLoad24Bands)->Arg(kGridPoints)->Arg(kFineGridPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_DragOneBand(benchmark::State& state)
 {
+    const int32_t points = int32_t(state.range(0));
     ModelEditor editor;
-    if (!prepare(editor, state))
+    if (!prepare(editor, state, points))
         return;
     editor.model->getSummary(false);
     zun::CUIParam* freq = dynamic_cast<zun::CUIParam*>(editor.model->findChild(zun::CString("freq")));
@@ -61,8 +77,9 @@
         benchmark::DoNotOptimize(editor.model->getCurve(7 + editor.model->splineCount()));
         benchmark::DoNotOptimize(editor.model->getSummary(false));
     }
+    reportPoints(state, 2, points); // the dragged band and the sum
 }
-BENCHMARK(BM_DragOneBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOneBand)->Arg(kGridPoints)->Arg(kFineGridPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_FIR4096(benchmark::State& state)
 {
@@ -70,18 +87,26 @@
     for (int m = 0; m < 4096; ++m)
         stage.first.add(std::sin(0.01 * m) / (1.0 + m));
     zun::CFilterResponseTrigCache cache;
-    std::vector<double> power(1000), db(1000);
-    const double ratio = std::exp(std::log(1000.0) / 999.0);
+    const int32_t points = int32_t(state.range(1));
+    std::vector<double> power(static_cast<std::size_t>(points)), db(power.size());
+    const double ratio = std::exp(std::log(1000.0) / (points - 1)); // 20 Hz to 20 kHz
     const uint32_t processors = state.range(0) ? 0 : 1; // 0: the machine's
     for (auto _ : state)
     {
         zun::filterresponse::addSectionResponse(2.0 * 3.141592653589793 * 20.0 / 48000.0, ratio, cache, stage,
-                                                power.data(), db.data(), 1000, true, processors);
+                                                power.data(), db.data(), points, true, processors);
         benchmark::DoNotOptimize(db.data());
     }
+    reportPoints(state, 1, points);
     state.SetLabel(processors == 1 ? "one thread" : "worker threads");
 }
-BENCHMARK(BM_FIR4096)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FIR4096)
+    ->Args({0, kGridPoints})
+    ->Args({1, kGridPoints})
+    ->Args({0, kFineGridPoints})
+    ->Args({1, kFineGridPoints})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
